The barcode benchmarks identify their drawing targets by loose values. A target's kind travels as a bare `int` and is resolved by a nested conditional, in which any number other than the screen's or the printer's silently means the PDF writer's page. A mistyped registration would therefore measure the wrong device. The names of the two output files are also spelled out twice, once to create them and once to delete them.

Targets should be selected by a proper kind, an unknown kind should fail, and each file name should be written once. The benchmark names must stay as they are, so that results remain comparable.

The benchmarks draw on one of three contexts held by `Targets`: the screen image, the printer-like document and the PDF writer's page. There is already an enum for them, `TargetKind`, but nothing uses it as a type. Its enumerators convert silently to integers when a benchmark is registered, each benchmark body that draws casts `state.range(0)` to `int`, and `Of` takes that `int`. The enum is really three named integers, and the compiler can check nothing about them.

The weak point is the body of `Of`. It compares with `kScreen`, then with `kPrinter`, and returns `*writerPage` for everything else, so the last branch serves both as the writer's page and as the answer to any mistake. Take a `BM_Pdf417Record` registration with its arguments swapped, `{100, kScreen}`. `Of(100)` matches neither comparison and hands back the writer's page, so the failure has nothing to do with the target that was meant. In that example the record would also be empty, and the barcode control refuses empty data with an error about the data. That message points even further from the real mistake.

I make `TargetKind` a scoped enum with enumerators `Screen`, `Printer` and `WriterPage`, which matches how the drawing layer declares `ObjectKind`. `Of` then takes a `TargetKind` and uses a switch with one case per enumerator and no default. Leaving out the default is deliberate: if someone adds a fourth kind, a compiler with its usual switch warnings enabled will probably point at the missing case, which a nested conditional can never trigger. After the switch, `Of` throws `std::invalid_argument`, so a number that is no kind fails with a message about the target.

The underlying type needs some care. A benchmark argument is an `int64_t`, and the value must be cast back to the enum before `Of` can look at it. For an enum without a fixed underlying type, casting a number such as 100 is undefined, because the enumerators 0 to 2 only give it a range of 0 to 3. A scoped enum always has a fixed type, and I choose `int64_t` so that the argument converts in both directions without narrowing. The throw after the switch can then be relied on for any argument.

The cost of a scoped enum is that its values no longer slip into `Arg` and `Args` unconverted. A small `constexpr` function, `ArgOf`, does that conversion, and `TargetOf` does the reverse for a running benchmark: it reads the first argument, casts it and returns the context. With both in place, neither benchmark body contains a cast for its target, and the rule that the first argument is the target's kind is written down once.

I considered keeping the unscoped enum and only turning the conditional into a switch. That fixes the silent fallback, but integers and kinds would still mix freely at registration. I also considered registering each target as a named or templated benchmark, which would read better in the output. However, the library builds a benchmark's name from its arguments, so `BM_Code39/0` would become something else and anyone comparing with saved results would lose the match. For the same reason I keep the explicit values 0, 1 and 2 and do not attach argument names.

Two inputs show the difference. For `BM_Code39` with argument 1, the present code compares 1 with `kScreen`, then with `kPrinter`, and returns `*printer`; the new code casts 1 to `TargetKind::Printer` and returns the same `*printer`. For an argument of 3, the present code returns `*writerPage` as if 2 had been passed, while the new code matches no case and throws. The registrations still pass 0, 1 and 2 in the same order, together with the same record sizes of 100 and 1000, so every existing run draws on the context it draws on today.

The file names have the same problem in another form. `barcode-bench-printer.pdf` appears in the printer's initializer and again in the destructor, and `barcode-bench-writer.pdf` appears in the constructor and again in the destructor. If one copy were changed alone, the destructor would try to remove a file that does not exist, and `std::filesystem::remove` simply returns false in that case, so the real file would stay behind unnoticed. I hold the two paths as members, `printerFile` and `writerFile`. Members are initialized in declaration order, so both must come after `folder`, and `printerFile` must come before `printer`, whose initializer reads it.

The destructor keeps its sequence: the printer document ends, the writer closes its document, and only then are the files removed. One side effect of the throw is worth knowing. If nothing catches it, the process terminates and the static `Targets` is never destroyed, so the two files can remain in the temporary folder. I accept that, because it only happens after a programming mistake in a registration, and a loud stop is what I want there.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without new warnings, that the listed names are still `BM_Code39/0` to `BM_Code39/2` and `BM_Pdf417Record/0/100` onwards, and that both PDF files are gone after a normal run. Registering an argument of 3 temporarily should stop the run with the message about the unknown target. The only new includes are `<cstdint>` for `int64_t` and `<stdexcept>` for the exception.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "components/pdf417/anx417.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-enum TargetKind { kScreen = 0, kPrinter = 1, kWriterPage = 2 };
+// What a benchmark draws on. The numbers are part of the benchmarks' names
+// ("BM_Code39/0"), so they stay as they are.
+enum class TargetKind : int64_t { Screen = 0, Printer = 1, WriterPage = 2 };
+
+// A kind as the benchmark argument that TargetOf reads back.
+constexpr int64_t ArgOf(TargetKind kind) { return static_cast<int64_t>(kind); }
 
 // Bytes of the code page, a third of them above 127.
 std::string Record(size_t bytes) {
@@ -31,23 +38,35 @@
 // A context of each kind, kept for the whole run.
 struct Targets {
     std::filesystem::path folder = files::PrivateTempFolder();
+    std::filesystem::path printerFile = folder / "barcode-bench-printer.pdf";
+    std::filesystem::path writerFile = folder / "barcode-bench-writer.pdf";
     std::unique_ptr<gdi::DeviceContext> screen = gdi::DeviceContext::CreateForImage(816, 1056, 96, 96);
-    std::unique_ptr<gdi::DeviceContext> printer =
-        gdi::DeviceContext::CreateDocument(folder / "barcode-bench-printer.pdf", 600, 600, 8.5, 11);
+    std::unique_ptr<gdi::DeviceContext> printer = gdi::DeviceContext::CreateDocument(printerFile, 600, 600, 8.5, 11);
     kvrpdf::KVRPDF writer;
     gdi::DeviceContext* writerPage = nullptr;
 
     Targets() {
-        writer.OpenDocument((folder / "barcode-bench-writer.pdf").string());
+        writer.OpenDocument(writerFile.string());
         writerPage = gdi::DeviceContextFromHandle(static_cast<uint32_t>(writer.GetPageDC()));
     }
     ~Targets() {
         printer->EndDoc();
         writer.CloseDocument();
-        std::filesystem::remove(folder / "barcode-bench-printer.pdf");
-        std::filesystem::remove(folder / "barcode-bench-writer.pdf");
+        std::filesystem::remove(printerFile);
+        std::filesystem::remove(writerFile);
     }
-    gdi::DeviceContext& Of(int kind) { return kind == kScreen ? *screen : kind == kPrinter ? *printer : *writerPage; }
+    // No default case, so that the compiler can point out a kind left out here.
+    gdi::DeviceContext& Of(TargetKind kind) {
+        switch (kind) {
+            case TargetKind::Screen:
+                return *screen;
+            case TargetKind::Printer:
+                return *printer;
+            case TargetKind::WriterPage:
+                return *writerPage;
+        }
+        throw std::invalid_argument("unknown barcode benchmark target");
+    }
 };
 
 Targets& Shared() {
@@ -55,18 +74,27 @@
     return targets;
 }
 
+// The context a benchmark draws on: its first argument is the kind.
+gdi::DeviceContext& TargetOf(const benchmark::State& state) {
+    return Shared().Of(static_cast<TargetKind>(state.range(0)));
+}
+
 void BM_Code39(benchmark::State& state) {
-    gdi::DeviceContext& dc = Shared().Of(static_cast<int>(state.range(0)));
+    gdi::DeviceContext& dc = TargetOf(state);
     const int r = dc.GetDeviceCaps(gdi::kLogPixelsX);
     for (auto _ : state) {
         int32_t x = r / 2;
         benchmark::DoNotOptimize(tessera::mBarcode39::DrawCode39(dc, "SF7731902GB", x, r, r, static_cast<int16_t>(r), true));
     }
 }
-BENCHMARK(BM_Code39)->Arg(kScreen)->Arg(kPrinter)->Arg(kWriterPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Code39)
+    ->Arg(ArgOf(TargetKind::Screen))
+    ->Arg(ArgOf(TargetKind::Printer))
+    ->Arg(ArgOf(TargetKind::WriterPage))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Pdf417Record(benchmark::State& state) {
-    gdi::DeviceContext& dc = Shared().Of(static_cast<int>(state.range(0)));
+    gdi::DeviceContext& dc = TargetOf(state);
     const int r = dc.GetDeviceCaps(gdi::kLogPixelsX);
     anx417::Anx417 bc;
     bc.SetColumns(12);
@@ -75,10 +103,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(bc.DrawOn(dc, r, r, 8 * r, 5 * r));
 }
 BENCHMARK(BM_Pdf417Record)
-    ->Args({kScreen, 100})
-    ->Args({kScreen, 1000})
-    ->Args({kPrinter, 1000})
-    ->Args({kWriterPage, 1000})
+    ->Args({ArgOf(TargetKind::Screen), 100})
+    ->Args({ArgOf(TargetKind::Screen), 1000})
+    ->Args({ArgOf(TargetKind::Printer), 1000})
+    ->Args({ArgOf(TargetKind::WriterPage), 1000})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Pdf417EncodeOnly(benchmark::State& state) {
